Tick labels are not handled properly when the axis font has an angle. The text is drawn turned, but the crowding check and the layout measurement both use its unturned width and height. Upright labels along an X axis are therefore thinned out although they would fit, the axis gets too little height for them, and they do not sit where level labels sit. Make turned tick labels count with the room they really cover, on horizontal and vertical axes alike, and keep them beside their ticks. Axes with level labels must look and measure as they do today.

The drawing surface already supports turned text: `Font` has an `angle` in tenths of a degree, and `TextOut` rotates the text by it. The tick code does not use that angle anywhere. `DrawAxisTicks` fills `extents` from `env.MeasureText`, which gives the advance width and the font height, and then takes `cx` as the size along a horizontal axis and `cy` along a vertical one. That is right only while the text is level. `MeasureAxisTickLabels` makes the same assumption for the layout.

An example shows the effect. Suppose a label measures 28 by 13 pixels, the ticks are 20 pixels apart on a horizontal axis, and the selected font has an angle of 900. Today `sizes` holds 28 for each label, so neighbouring labels count as overlapping and `ShownLabels` leaves some of them out. On the page each label covers only 13 pixels along the axis, so all of them would fit. With the turned size, `sizes` holds 13 and no label crowds its neighbour.

The layout has the opposite problem. For that label, `MeasureAxisTickLabels` reports 28 by 13 today, while the upright text needs 13 by 28. An axis region sized from the present result is too low for its labels. With the turned size the function returns 13 by 28 for the same label. The minimum taken from "0" has to be turned as well, otherwise the result would mix two orientations.

Placement is the third part. `TextOut` rotates around its reference point, so a point chosen for level text is wrong for turned text. Assume centre and bottom alignment and a reference y of 443. The upright 28-pixel label then runs from 429 to 457, so half of it hangs below the line where level labels end. I want the box the text covers to end at 443, which puts the same label between 415 and 443. On a vertical axis the corresponding rule is that the right edge of the box stays at `labelRight` and its middle lies on the tick.

For the size I compute the enclosing box from the measured extent with the sine and cosine of the angle. `TextBounds` could give a size too, but it measures in the selected font, whereas `env.MeasureText` measures the unscaled font and multiplies by `OutputScale`. The two can differ when printing, and I want turned and level labels to be measured on the same basis. For the placement `TextBounds` is the right tool, because it knows the alignment the caller selected and returns the box relative to the reference point. I therefore need no assumption about the alignment flags there.

The angle comes from a different source in each function. `DrawAxisTicks` draws with whatever font the caller has selected, so `dc.State().font.angle` is the angle that reaches the page. `MeasureAxisTickLabels` receives a `CVTGFont` and makes no promise about the selection, so I select that font briefly through `env.SelectFont`, read its angle, and restore the previous font. Passing the angle as a parameter would change signatures that `CPlotAxisRgn.cpp` and the tests rely on.

Level labels must not move. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the rounded size equals the measured one. The two existing `TextOut` calls stay in place for any angle that is a multiple of 3600. This matters on a vertical axis, where level text is lowered by a third of its height rather than centred by its box. An angle of 1800 keeps the size but still needs the new placement, because the text would otherwise hang on the other side of its reference point. I round to the nearest pixel instead of rounding up, since the cosine of a right angle is not exactly zero in floating point and rounding up could add a pixel.

For slanted text the enclosing box is a cautious measure. At 450 the 28 by 13 label becomes 29 by 29, although parallel slanted labels could stand somewhat closer without touching. A tighter rule would need a separate size along the axis and more care with labels of unequal width. I prefer the box because it never understates the room a label takes, and because the layout and the thinning then share one definition.

One point outside these functions still has to be checked. The axis region also measures labels in the scaled font they are drawn with, and that measurement probably uses the level extent. At an output scale other than 1 the region may then reserve more width than turned labels need. That costs some space, but it does not cut any label off.

Tests should select a font with angle 900 on a recording surface and draw a horizontal axis whose labels are wider than the tick spacing but whose font height is not. They should expect every label to be drawn, and each `TextBounds` box to end 3 units below `textOffset`. A vertical axis needs the matching check of the right edge and the middle. Measuring with a font turned by 900 should give the level result with `cx` and `cy` exchanged. The existing checks, which pass a null font, should hold unchanged, and the font selected before measuring should still be selected afterwards.

@@ -1,8 +1,12 @@
 // Drawing an axis's ticks and labels: the axis says where its ticks go and what they say, the
 // region maps them to pixels, leaves out marks and labels that crowd, and draws the rest.
+// Labels in a font with an angle count with the upright box that encloses the turned text.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axes/CPlotAxis.h"
@@ -25,6 +29,32 @@
 
 int ToPixel(const CPlotEnv& env, bool vertical, double v) {
     return vertical ? env.ViewY.ToPixel(v, env.OffsetY) : env.ViewX.ToPixel(v, env.OffsetX);
+}
+
+// The size of the upright box around a text of this extent turned by angle (tenths of a degree).
+Size TurnedSize(Size extent, int angle) {
+    const double radians = angle * std::numbers::pi / 1800;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return {static_cast<int>(std::lround(c * extent.cx + s * extent.cy)),
+            static_cast<int>(std::lround(s * extent.cx + c * extent.cy))};
+}
+
+// The angle text has when drawn in font; dc's selected font is left as it was.
+int LabelAngle(Surface& dc, const CPlotEnv& env, const CVTGFont* font) {
+    const Font previous = env.SelectFont(dc, font);
+    const int angle = dc.State().font.angle;
+    dc.SelectFont(previous);
+    return angle;
+}
+
+// The reference point that puts a turned label's box beside its tick: on a vertical axis its
+// right edge at `at.x` and its middle on `at.y`, else its middle on `at.x` and its bottom at
+// `at.y`.
+Point TurnedLabelPoint(const Surface& dc, Point at, std::string_view text, bool vertical) {
+    const Rect box = dc.TextBounds({0, 0}, text);
+    if (vertical) return {at.x - box.right, at.y - (box.top + box.bottom) / 2};
+    return {at.x - (box.left + box.right) / 2, at.y - box.bottom};
 }
 
 // Which labels of the drawn ticks are shown, from their centres and sizes along the axis.
@@ -73,22 +103,29 @@
         }
     }
 
+    // The labels are drawn in the font the caller selected, so its angle is the one that counts.
+    const int angle = dc.State().font.angle;
+    const bool turned = angle % 3600 != 0;
     const std::vector<std::string> texts = axis.TickLabels(ticks, true);
     std::vector<Size> extents(n);
     std::vector<int> sizes(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (texts[i].empty()) continue;
-        extents[i] = env.MeasureText(dc, font, texts[i]);
+        extents[i] = TurnedSize(env.MeasureText(dc, font, texts[i]), angle);
         sizes[i] = vertical ? extents[i].cy : extents[i].cx;
     }
     const std::vector<bool> shown = ShownLabels(ticks, pixels, sizes, axis.TriangleKind != 0);
     const int labelRight = linePos - env.Units(kVerticalLabelInset) - (outerSide ? env.Units(kLabelGap) : 0);
+    const int labelBottom = textOffset + env.Units(kLabelGap);
     for (std::size_t i = 0; i < n; ++i) {
         if (!shown[i] || texts[i].empty()) continue;
-        if (vertical) {
+        if (turned) {
+            const Point at = vertical ? Point{labelRight, pixels[i]} : Point{pixels[i], labelBottom};
+            dc.TextOut(TurnedLabelPoint(dc, at, texts[i], vertical), texts[i]);
+        } else if (vertical) {
             dc.TextOut({labelRight, pixels[i] + extents[i].cy / 3}, texts[i]);
         } else {
-            dc.TextOut({pixels[i], textOffset + env.Units(kLabelGap)}, texts[i]);
+            dc.TextOut({pixels[i], labelBottom}, texts[i]);
         }
     }
 }
@@ -98,10 +135,12 @@
     axis.SettleLabelDecimals(ticks);
     // Measured as drawn, padded to the common number of decimals: on a list scale "99" becomes
     // "99.0" beside "0.1", and an axis measured unpadded would push its labels into the caption.
-    Size largest = env.MeasureText(dc, font, "0");
+    // Turned labels need the room of the box around them, not that of the level text.
+    const int angle = LabelAngle(dc, env, font);
+    Size largest = TurnedSize(env.MeasureText(dc, font, "0"), angle);
     for (const std::string& text : axis.TickLabels(ticks, true)) {
         if (text.empty()) continue;
-        const Size extent = env.MeasureText(dc, font, text);
+        const Size extent = TurnedSize(env.MeasureText(dc, font, text), angle);
         largest.cx = std::max(largest.cx, extent.cx);
         largest.cy = std::max(largest.cy, extent.cy);
     }
